In the ASE output, the GEOMOBJECT section nests blocks three deep, but its layout is maintained by hand. Each line spells out its own tabs, its newline and any brace, so the code does not show which closing brace belongs to which block, and moving or adding a line inside the mesh means recounting tabs. Please rework how objects are written so that indentation and closing braces follow from the nesting itself, and a further mesh list can be added without counting. The text produced for a model must stay exactly the same, byte for byte.

writeObject appends one finished string literal after another to the output. Each literal carries three things at once: the ASE keyword, the tabs that place it at its depth, and the newline. Block structure exists only inside those literals. `"\t*MESH {\n"` opens a block, and somewhere further down `"\t}\n"` closes it, but nothing in the code connects the two. The depth is therefore repeated on every line, as zero tabs for the GEOMOBJECT line, one for NODE_NAME, two for MESH_NUMVERTEX and three for each MESH_VERTEX.

The output is correct today, so this is a maintenance problem and not a wrong result. The tail of the function shows it best. After the face loop come `"\t\t}\n"`, `"\t}\n"`, the MATERIAL_REF line and `"}\n"`, and the only way to tell which brace ends which block is to count tabs and compare them with literals much higher up. Anyone who adds another list beside MESH_VERTEX_LIST has to choose the tab count for its heading, its entries and its brace separately. A missing brace still compiles and produces a file whose blocks do not balance.

I want the depth to be held in one place. A small class in the anonymous namespace, BlockLines, keeps a pointer to the output string and a count of the blocks that are open. Its `line` member writes that many tabs, then the text, then the newline. Its `open` member writes the heading followed by a space and a brace, then increments the count. Its `close` member decrements the count first and then writes the brace, so the brace lands level with the heading that opened the block. With this, writeObject only says what each line contains and where blocks begin and end.

A lighter alternative is to pass a tab prefix string around, or to define a constant for each depth. That shortens the literals, but the caller still has to pick the right depth for each line, and choosing it is exactly the step I want to remove. Another possibility is a scope object whose destructor writes the brace. It would make a forgotten brace impossible, but it needs an extra C++ scope around the mesh and around each list, and it hides output in destructors. For four blocks in one function, explicit `open` and `close` calls in sequence are easier to read.

One vertex shows that the text does not move. For vertex 0 at game point (1, 2, 3), the present code appends three tabs, `*MESH_VERTEX 0`, a tab, `1.0000`, a tab, `-3.0000`, a tab, `2.0000` and a newline. With BlockLines, the GEOMOBJECT, MESH and MESH_VERTEX_LIST blocks are open at that point, so the count is 3 and `line` writes the same three tabs. The rest of the string is built from the same `number` calls in the same order, including the negated z, and the newline comes from `line`.

The closing sequence works out the same way. When the face loop ends, the count is again 3. The first `close` lowers it to 2 and writes two tabs and a brace, and the second lowers it to 1 and writes one tab and a brace. MATERIAL_REF then goes out at depth 1 with its single tab, and the last `close` writes a bare brace at depth 0. A mesh with no vertices or no triangles needs no special case, because its list is opened and closed with nothing between, just as the present code writes it.

Tabs inside a line are a separate matter. The face line has tabs after `A:`, after `AB:` and before `*MESH_MTLID`, and these separate fields instead of expressing depth. They stay in the text that the caller passes, and only the leading tabs and the final newline move into BlockLines.

I leave writeMaterials appending directly to the string, since the need here is in the deeper object section. writeObject also keeps its parameters and creates its own BlockLines, so the count starts at 0 for each object and nothing outside the function has to know about it. The count is unsigned, so one `close` too many would wrap around. writeObject makes four `open` calls and four `close` calls, and it never closes more than it has opened.

A test should pin the whole string that `aseText` returns for a small model, with two parts so that the second object is seen to start again without indentation. One part could have no triangles, which covers the empty face list. Comparing full text instead of searching for keywords matters here, because a wrong tab would slip past a keyword search. The opening comment of the file should also mention where the objects' layout now comes from.

@@ -2,6 +2,7 @@
  * Serialises a SculptedModel as ASE text. aseText writes the header, then a material list with one
  * entry per part, then one GEOMOBJECT per part that names its material by the same index. Because
  * all numbers are printed to four fixed decimals, the same model always yields the same bytes.
+ * The objects go through BlockLines, which derives their indentation and braces from the nesting.
  */
 #include "tools/art/models/AseWriter.h"
 
@@ -19,6 +20,31 @@
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
 }
+
+// Appends lines that sit in nested blocks. It counts the blocks that are open, so the tabs in front
+// of a line always match its depth, and callers pass only the text after them.
+class BlockLines {
+public:
+    explicit BlockLines(std::string* out) : out_(out) {}
+
+    void line(const std::string& text) {
+        out_->append(depth_, '\t');
+        *out_ += text + "\n";
+    }
+    void open(const std::string& heading) {
+        line(heading + " {");
+        ++depth_;
+    }
+    // Ends the innermost open block, with the brace level with its heading.
+    void close() {
+        --depth_;
+        line("}");
+    }
+
+private:
+    std::string* out_;
+    size_t depth_ = 0; // blocks open now
+};
 
 void writeMaterials(std::string* out, const SculptedModel& model) {
     *out += "*MATERIAL_LIST {\n";
@@ -41,33 +67,34 @@
 
 void writeObject(std::string* out, const Part& part, size_t materialIndex) {
     const Mesh& mesh = part.mesh;
-    *out += "*GEOMOBJECT {\n";
-    *out += "\t*NODE_NAME \"" + part.name + "\"\n";
-    *out += "\t*MESH {\n";
-    *out += "\t\t*TIMEVALUE 0\n";
-    *out += "\t\t*MESH_NUMVERTEX " + std::to_string(mesh.vertices.size()) + "\n";
-    *out += "\t\t*MESH_NUMFACES " + std::to_string(mesh.triangles.size()) + "\n";
-    *out += "\t\t*MESH_VERTEX_LIST {\n";
+    BlockLines ase(out);
+    ase.open("*GEOMOBJECT");
+    ase.line("*NODE_NAME \"" + part.name + "\"");
+    ase.open("*MESH");
+    ase.line("*TIMEVALUE 0");
+    ase.line("*MESH_NUMVERTEX " + std::to_string(mesh.vertices.size()));
+    ase.line("*MESH_NUMFACES " + std::to_string(mesh.triangles.size()));
+    ase.open("*MESH_VERTEX_LIST");
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         // Swizzled to (x, -z, y): game point (1, 2, 3) is written as 1.0000, -3.0000, 2.0000.
         const Vec3& v = mesh.vertices[i];
-        *out += "\t\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + number(v.x) + "\t" +
-                number(-v.z) + "\t" + number(v.y) + "\n";
+        ase.line("*MESH_VERTEX " + std::to_string(i) + "\t" + number(v.x) + "\t" + number(-v.z) +
+                 "\t" + number(v.y));
     }
-    *out += "\t\t}\n";
-    *out += "\t\t*MESH_FACE_LIST {\n";
+    ase.close();
+    ase.open("*MESH_FACE_LIST");
     // Triangle indices go out unchanged as indices into this part's own vertex list. Every face
     // gets edge flags 1, smoothing group 1 and sub-material 0.
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         const Triangle& t = mesh.triangles[i];
-        *out += "\t\t\t*MESH_FACE " + std::to_string(i) + ":\tA:\t" + std::to_string(t.a) +
-                " B:\t" + std::to_string(t.b) + " C:\t" + std::to_string(t.c) +
-                " AB:\t1 BC:\t1 CA:\t1\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n";
+        ase.line("*MESH_FACE " + std::to_string(i) + ":\tA:\t" + std::to_string(t.a) + " B:\t" +
+                 std::to_string(t.b) + " C:\t" + std::to_string(t.c) +
+                 " AB:\t1 BC:\t1 CA:\t1\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0");
     }
-    *out += "\t\t}\n";
-    *out += "\t}\n";
-    *out += "\t*MATERIAL_REF " + std::to_string(materialIndex) + "\n";
-    *out += "}\n";
+    ase.close();
+    ase.close();
+    ase.line("*MATERIAL_REF " + std::to_string(materialIndex));
+    ase.close();
 }
 
 } // namespace
